Users who move their configuration, data or cache folders with XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME lose their sound settings and GStreamer plugins in the sandbox, because only the default places below HOME are readable. Allow reading the same subfolders in the moved locations.

The per-user rules come from `kHomePaths`, whose entries, such as `.config/pulse` and `.local/share/gstreamer-1.0`, are appended to `HOME`. That matches the XDG defaults, but the client libraries probably follow `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` when these are set. They then look for files in a folder that has no rule of its own. With `allowFileURLs` set, a broader rule may happen to cover that folder; without it, the settings and plugins are probably out of reach, and playback falls back to system defaults without a clear message.

I want a small table that pairs each variable with a subfolder, and a loop next to the one for `HOME`. Putting the variables into a list of plain readable paths would be shorter, but it would open the whole configuration or data folder, while the present rules name only particular subfolders. Callers could also pass the folders through `options.readable`, but then every program would have to repeat knowledge that belongs here. I keep the rules below `HOME` even when a variable is set: callers get what they get today, and some software may still use the default places.

The XDG specification says that relative values are to be ignored, so only a value that starts with a slash counts, which also rules out an unset or empty variable. A colon is legal in a folder name and these variables hold a single folder, so the value is not split. If `XDG_CONFIG_HOME` names the default folder, some rules appear twice, both with `FileAccess::Read`, which should be harmless. A subfolder that does not exist is no problem either, since `FileRule` documents that missing files are skipped.

With `HOME=/home/user` and `XDG_CONFIG_HOME=/data/config`, the present lines give `/home/user/.config/pulse` but nothing below `/data/config`. The new lines also give `/data/config/alsa`, `/data/config/pipewire` and `/data/config/pulse`, all for reading. With `XDG_CACHE_HOME=cache`, both give no additional rule. A test should pin down these two cases, and that `/data/config` itself does not become a rule.

@@ -63,6 +63,19 @@
                                       ".config/pulse",
                                       ".local/share/gstreamer-1.0",
                                       ".cache/gstreamer-1.0"};
+
+/// The same in folders that the user has moved: the variable replaces .config, .local/share or
+/// .cache in the home folder.
+struct UserPath {
+  const char* variable;
+  const char* path;
+};
+
+constexpr UserPath kUserPaths[] = {{"XDG_CONFIG_HOME", "alsa"},
+                                   {"XDG_CONFIG_HOME", "pipewire"},
+                                   {"XDG_CONFIG_HOME", "pulse"},
+                                   {"XDG_DATA_HOME", "gstreamer-1.0"},
+                                   {"XDG_CACHE_HOME", "gstreamer-1.0"}};
 
 constexpr const char* kServices[] = {
     "/run/pulse/native",    "/var/run/pulse/native",    "/run/pipewire",
@@ -141,6 +154,12 @@
     });
   if (const std::string home = variable("HOME"); !home.empty())
     for (const char* path : kHomePaths) rules.push_back({home + "/" + path, FileAccess::Read});
+  for (const UserPath& each : kUserPaths) {
+    // One folder, not a list. The specification says to ignore relative paths.
+    const std::string folder = variable(each.variable);
+    if (!folder.empty() && folder.front() == '/')
+      rules.push_back({folder + "/" + each.path, FileAccess::Read});
+  }
   if (options.allowFileURLs) addFilesOfUsers(rules);
   for (const std::string& path : options.readable) rules.push_back({path, FileAccess::Read});
   for (const std::string& path : options.writable) {
